The animator tests barely exercise the trigger list. They check that a refused name leaves the state and a one-entry record alone, but a refusal could still restart the time in the state or push an entry out of a full record unnoticed. Replacing the list on a running animator is not covered either, nor is whether a copied animator obeys its own list. Please extend the tests so that these behaviours are pinned down. Games rely on a refused trigger changing nothing, and a break there would only show up as odd animation timing.

`Animator` promises that, when the controller lists its triggers, an unlisted name is refused with a log line and changes nothing. The present checks after a refusal cover two parts of that promise: the state is still "walk" and the record still has size 1. The time in the state is also part of what must not change, and so is the content of a record that has reached `Animator::kRecordLength`. Neither is checked after a refusal.

The gap matters because these faults are easy to introduce. If `SetTrigger` noted the time of entry before it consulted the list, the state and the record would still look right after a refused name. If it made room in a full record before it consulted the list, a record of size 1 would never reveal it. I want each check to sit where the needed situation already exists, because the timing case already holds a known 0.5 seconds and the record case already holds a full record.

In the timing case, the scale goes back to 1 while `stateTime()` is about 0.5. At that point I limit the list to "fishing_start" and send "fishing_end". The present lines go straight on to resend "fishing_start" and expect 0, so an accidental restart just before that would be hidden by the legitimate one. With the new lines, a wrongly restarted clock reads 0 where about 0.5 is expected, and the check fails. The final resend still works, because "fishing_start" is the one name on the new list.

In the record case, the oldest entry is "t5" once the loop has finished. After the list becomes just "walk", sending "run" must leave the size at `Animator::kRecordLength` and "t5" at the front. An accepted "walk" must then move the front on to "t6" and stand at the back. That second half is worth having because it shows that the record was still able to shift, so the unchanged front after "run" comes from the refusal and not from a record that has stopped taking entries.

Replacing the list while the animator runs deserves a case of its own, since it is a sequence and not a detail of an existing one. An open animator goes to "run" and then receives a list of "walk" and "idle". `SetTriggers` only stores the list, so the state stays "run" with one entry in the record, even though `HasTrigger("run")` is now false. Sending "run" again is the interesting edge: resending the current state's trigger normally enters it afresh, but here the name is unlisted, so it must be refused and the record must stay at 1. "walk" is then accepted, and an empty list opens the animator to "run" again, which brings the record to 3.

The copy made by `Instantiate` is checked today by comparing its `triggers()` with the three names from the file. That shows the data arrived, not that it has any effect. Sending "run" to the copy must be refused and leave it in "attack". Narrowing the copy's list to "idle" must leave the source animator with all three names, which shows that the two do not share a list. The following `SetTrigger("idle")` is still allowed, so the later expectations keep their meaning.

I considered giving `MakeAnimator` a further parameter, or writing a helper that sends a name and expects a refusal. The helper already takes a list, and the new situations need the list to change partway through, which `SetTriggers` does directly. A refusal helper would hide which name is sent, and the name is what makes each case readable.

Each refusal runs under a `LogCapture`, which keeps the expected line out of the test output and lets me check for the `no trigger` text with the name in quotes. Without that check, a silently ignored name would pass as well. The time comparison keeps the tolerance of 1e-3 that its neighbour uses, because the value comes from summed frame steps. I leave out what `HasTrigger` answers for an empty list, since its declaration does not settle that.

@@ -76,6 +76,29 @@
   CHECK_FALSE(animator->HasTrigger("run"));
 }
 
+TEST_CASE("a new trigger list limits later triggers and leaves the current state alone") {
+  Scene scene;
+  Animator* animator = MakeAnimator(scene);
+  animator->SetTrigger("run");
+  // The new list lacks "run", but the animator is already in that state and stays there.
+  animator->SetTriggers({"walk", "idle"});
+  CHECK(animator->state() == "run");
+  CHECK(animator->record().size() == 1);
+  CHECK_FALSE(animator->HasTrigger("run"));
+  // Being in the state does not make its trigger acceptable again.
+  LogCapture log;
+  animator->SetTrigger("run");
+  CHECK(log.Contains("no trigger \"run\""));
+  CHECK(animator->record().size() == 1);
+  animator->SetTrigger("walk");
+  CHECK(animator->state() == "walk");
+  // An empty list lifts the limit.
+  animator->SetTriggers({});
+  animator->SetTrigger("run");
+  CHECK(animator->state() == "run");
+  CHECK(animator->record().size() == 3);
+}
+
 TEST_CASE("the record keeps the latest triggers only") {
   Scene scene;
   Animator* animator = MakeAnimator(scene);
@@ -86,6 +109,16 @@
   REQUIRE(animator->record().size() == Animator::kRecordLength);
   CHECK(animator->record().front().trigger == "t5");
   CHECK(animator->record().back().trigger == "t" + std::to_string(sent - 1));
+  // A refused trigger must not push the oldest entry out of the full record; an accepted one does.
+  animator->SetTriggers({"walk"});
+  LogCapture log;
+  animator->SetTrigger("run");
+  CHECK(log.Contains("no trigger \"run\""));
+  CHECK(animator->record().size() == Animator::kRecordLength);
+  CHECK(animator->record().front().trigger == "t5");
+  animator->SetTrigger("walk");
+  CHECK(animator->record().front().trigger == "t6");
+  CHECK(animator->record().back().trigger == "walk");
 }
 
 TEST_CASE("the time in a state counts game time from the trigger that entered it") {
@@ -105,6 +138,12 @@
   scene.Step(30);
   CHECK(animator->stateTime() == doctest::Approx(0.5f).epsilon(1e-3));
   scene.SetTimeScale(1.f);
+  // A refused trigger enters no state, so the 0.5 seconds stand.
+  animator->SetTriggers({"fishing_start"});
+  LogCapture log;
+  animator->SetTrigger("fishing_end");
+  CHECK(log.Contains("no trigger \"fishing_end\""));
+  CHECK(animator->stateTime() == doctest::Approx(0.5f).epsilon(1e-3));
   // Sending the trigger of the current state enters it afresh, so the time goes back to zero.
   animator->SetTrigger("fishing_start");
   CHECK(animator->stateTime() == 0.f);
@@ -134,6 +173,13 @@
   CHECK(copied->controller() == "Skeleton");
   CHECK(copied->triggers() == std::vector<std::string>{"walk", "attack", "idle"});
   CHECK(copied->state() == "attack");
+  // The copied list limits the copy, and changing it there leaves the original's list whole.
+  LogCapture log;
+  copied->SetTrigger("run");
+  CHECK(log.Contains("no trigger \"run\""));
+  CHECK(copied->state() == "attack");
+  copied->SetTriggers({"idle"});
+  CHECK(animator->triggers() == std::vector<std::string>{"walk", "attack", "idle"});
   copied->SetTrigger("idle");
   CHECK(animator->state() == "attack");
 
